A server typed for listing databases or for a diagnosis is checked in one step, and then the accepted values are thrown away. The provider lookup, the host and port split and the port conversion are repeated before the connection details are filled in, and writing a section spells out the opening server checks once more. Such copies can drift apart, so that a server is accepted under one rule and used under another. Please have these commands work with the very values that passed the checks, and keep the shared rules in one place. Results, messages and the order of the checks must stay as they are.

The weak spot is `checkDatabaseListRequest`. It copies the server and the port, looks the provider up, checks the encryption options, checks the port as typed, splits the server text, refuses an empty server and checks the port once more. Then it returns `void`, so the split host, the port text and the provider row are all lost when it ends, although it has just established that they are good.

`fListDatabases` pays for that at once. Right after calling the check it runs `providerOf` again, copies the server and the port again, calls `splitServer` again and converts the port with `requestedPort` again. The comment there says that the same split and conversion work on values already accepted. That is true today, but only because two separate pieces of code happen to contain the same steps.

`diagnosisTarget` does the same in a more roundabout way. For a typed server it builds a `DatabaseListRequest` that is never used for a list, with an empty password that its comment has to explain, only so that it can call the check. Afterwards it splits the server, looks the provider up and converts the port for itself. That makes three places that must agree on how a typed server becomes a host and a port.

`checkedWrite` holds the remaining copy of the opening steps: the port checked as typed, the split, and the refusal with "The server is empty." It already follows the better pattern, though, because it returns a `CheckedWrite` with the accepted values. The natural direction is to give the other typed path the same shape, instead of inventing a new one.

So I introduce a `CheckedServer` with the provider row, the server, the port text and the port number, and a function `checkedServer` that runs the checks and returns it. `checkDatabaseListRequest` becomes a call whose result is dropped, because its callers want only the exception. `fListDatabases` and `diagnosisTarget` read their values from the returned object, so what they use is what was checked.

The three steps shared with the write path go into `splitTypedServer`, which changes its two arguments in place just as `splitServer` does. The comment that explains why the typed port is checked before the split moves there too. That order matters: with the port "70000" and the server "db1:1433", the operator should hear about the range and not about a disagreement between two ports.

The obvious further step would be to let `checkedWrite` call `checkedServer` outright, and I decide against it. After the empty-server check, the write path first makes sure that the split host reads back from the settings file, and then looks at the encryption options. `checkedServer` looks at the encryption options before it touches the server at all. For a request with two faults, merging them would change which one gets reported. Sharing just the opening steps keeps both orders intact.

For the data I let `CheckedWrite` derive from `CheckedServer`. A checked write is a checked server plus the section names and the system, and the four server members have the same names and types in both. Holding the server as a member would work equally well, but every use of those members on the write side would need a longer spelling for no gain. Neither type leaves this file, so the choice binds nobody else.

Take a list request with the server "db1:1433" and an empty port. Under the present code the check splits its own copies into "db1" and "1433", accepts the port and discards everything, and then `fListDatabases` splits the original text into "db1" and "1433" again and converts the port to 1433 for `result.port`. Under the new code `checkedServer` splits once and returns the server "db1", the port text "1433" and the port 1433, and the result takes exactly these.

Now take the server "db1:70000" with an empty port. The port as typed is blank and passes, the split then gives "70000", and the second call of `requestedPort` refuses it. In the new code `splitTypedServer` lets the blank port through in the same way, and `checkedServer` refuses "70000" when it converts the text after the split. The exception comes from the same function with the same text, so the message is the same too. This is also why one port check is not enough.

The lifetime of the provider row deserves a look, because `CheckedServer` keeps a pointer. `providerOf` returns a row of the provider table and not a copy, and its comment already says that the rows must outlive the call. In `diagnosisTarget` the checked object is local to the branch for a typed server, but `provider` takes the pointer to the table row and not the address of anything inside that object, so it stays valid after the branch ends. The comment in `providerOf` names who keeps the address, so I bring it up to date, together with the one at the top that names the typed paths.

In `fListDatabases` I keep the names `provider`, `server` and `portText` as references into the checked object. The rest of the function can then go on as it stands. The port text has to be kept beside the number, because the connection attempt probably takes the text while the result takes the number. The checked object is a local of the function, so the references live as long as they are needed.

Callers notice nothing. The command line calls `checkDatabaseListRequest` before `fListDatabases`, so the checks still run once in each of them. I keep that on purpose, since listing databases must not depend on an earlier call. What goes away is the second derivation inside `fListDatabases` itself. The signatures of the public functions do not change.

Existing tests that list databases with "db.local:3306" and with a bare "db.local" already go through the new path. The cases worth pinning down are those where the order shows: the port "70000" beside "db1:1433" must fail for its range in listing, diagnosis and writing alike, "db1:70000" with no separate port must be refused, and a blank server must give "The server is empty." A diagnosis of "db1:1433" should end with the server "db1" and the port 1433 in its target. For a write with both a host that does not read back and unsuitable encryption options, the complaint about the host must come first.

@@ -3,7 +3,7 @@
  * sections, listing servers and databases, and preparing a diagnosis. Each command first turns its
  * input into checked values and throws UsageError for what it cannot accept, before a connection
  * is made. Saved sections come through readSections, typed ones through checkedWrite or
- * checkDatabaseListRequest. Both typed paths split a "host:port" server text with splitServer.
+ * checkedServer. Both typed paths split a "host:port" server text with splitTypedServer.
  * Connection failures are mostly returned in the result's ok and message, so a caller has to
  * handle both ways.
  */
@@ -41,8 +41,8 @@
 
 // A provider given by its caption or by its name, letter case ignored.
 const ProviderRow& providerOf(TextView given) {
-    // The result is a row of the provider table, not a copy. CheckedWrite and diagnosisTarget keep
-    // its address, so the rows must outlive the call.
+    // The result is a row of the provider table, not a copy. CheckedServer keeps its address, so
+    // the rows must outlive the call.
     for (const ProviderRow& row : providerRows()) {
         if (sameText(row.caption, given) || sameText(row.name, given)) {
             return row;
@@ -118,6 +118,45 @@
     if (trim(port).empty()) {
         port = parts.port;
     }
+}
+
+// The checks and the split that every typed server goes through first. Changes both arguments in
+// place, as splitServer does. A port that came from the server text is not checked yet: the caller
+// passes the port text to requestedPort afterwards.
+void splitTypedServer(Text& server, Text& port) {
+    // The port is checked as typed before the server is split. Port "70000" with server "db1:1433"
+    // is then refused for its range and not as a disagreement between two ports.
+    requestedPort(port);
+    splitServer(server, port);
+    if (trim(server).empty()) {
+        throw UsageError("The server is empty.");
+    }
+}
+
+// A typed server whose checks have passed, in the form to be connected to.
+struct CheckedServer {
+    // provider points into the provider table, while the texts are copies. The port is held twice:
+    // a connection attempt takes portText, and results and the settings file take the number.
+    const ProviderRow* provider = nullptr;
+    Text server;
+    Text portText;
+    std::int32_t port = 0;
+};
+
+// Runs the checks of a typed server that is connected to but not stored, and returns the values
+// they accepted. The first problem found ends it with a UsageError. checkedWrite has checks of its
+// own between these steps, so it shares splitTypedServer and not this function.
+CheckedServer checkedServer(TextView provider, TextView server, TextView port,
+                            const EncryptionChoice& encryption) {
+    CheckedServer c;
+    c.provider = &providerOf(provider);
+    checkEncryptionApplies(*c.provider, encryption);
+    c.server = server;
+    c.portText = port;
+    splitTypedServer(c.server, c.portText);
+    // Converted after the split, when the port may have come from the server text.
+    c.port = requestedPort(c.portText);
+    return c;
 }
 
 // The server text as the settings file keeps it: stored as given, read back trimmed and split
@@ -354,15 +393,10 @@
 namespace {
 
 // A write request's values as they will be tested and stored.
-struct CheckedWrite {
-    // names and provider point into lasting tables, while the texts are copies. The port is held
-    // twice: the connection test takes portText, and the settings file takes the number.
+struct CheckedWrite : CheckedServer {
+    // names points into a lasting table, while system is a copy.
     const ConnectionSectionNames* names = nullptr;
     Text system;
-    const ProviderRow* provider = nullptr;
-    Text server;
-    Text portText;
-    std::int32_t port = 0;
 };
 
 // The option that gives the value of a key of the connection section.
@@ -402,14 +436,8 @@
                                              : request.provider);
     w.server = request.server;
     w.portText = request.port;
-    // The port is checked as typed before the server is split. Port "70000" with server "db1:1433"
-    // is then refused for its range and not as a disagreement between two ports. The check further
-    // down covers a port that came from the server text.
-    requestedPort(request.port);
-    splitServer(w.server, w.portText);
-    if (trim(w.server).empty()) {
-        throw UsageError("The server is empty.");
-    }
+    // The port check further down covers a port that came from the server text.
+    splitTypedServer(w.server, w.portText);
     // The split host is what gets checked; the text as typed is passed along for the message.
     checkServerReadsBack(request.server, w.server);
     checkEncryptionApplies(*w.provider, request.encryption);
@@ -562,33 +590,24 @@
     return result;
 }
 
-// Works on copies, since splitServer changes its arguments. As in checkedWrite, the port is
-// checked once as typed and again after the split, when it may have come from the server text.
 void checkDatabaseListRequest(const DatabaseListRequest& request) {
-    Text server = request.server;
-    Text portText = request.port;
-    checkEncryptionApplies(providerOf(request.provider), request.encryption);
-    requestedPort(request.port);
-    splitServer(server, portText);
-    if (trim(server).empty()) {
-        throw UsageError("The server is empty.");
-    }
-    requestedPort(portText);
+    // Called for its exceptions; the checked values are dropped.
+    checkedServer(request.provider, request.server, request.port, request.encryption);
 }
 
 DatabaseListResult fListDatabases(DataAccess& library, const DatabaseListRequest& request,
                                   const Progress& progress) {
-    // The checks are repeated here, so a caller need not make them first. The same split and port
-    // conversion below then work on values already accepted.
-    checkDatabaseListRequest(request);
-    const ProviderRow& provider = providerOf(request.provider);
-    Text server = request.server;
-    Text portText = request.port;
-    splitServer(server, portText);
+    // The checks are made here too, so a caller need not call checkDatabaseListRequest first.
+    // Everything below works with the values they accepted.
+    const CheckedServer checked =
+        checkedServer(request.provider, request.server, request.port, request.encryption);
+    const ProviderRow& provider = *checked.provider;
+    const Text& server = checked.server;
+    const Text& portText = checked.portText;
     DatabaseListResult result;
     result.provider = provider.name;
     result.server = server;
-    result.port = requestedPort(portText);
+    result.port = checked.port;
 
     // As the database search of the credentials page: the operator's Windows account when no
     // user is given for SQL Server.
@@ -724,18 +743,13 @@
         if (request.provider.empty()) {
             throw UsageError("--diagnose with --server needs --provider.");
         }
-        // This request exists to reuse the checks of the database list. The password is left empty
-        // since they do not look at it.
-        DatabaseListRequest check{request.provider,  request.server, request.port, request.user, {},
-                                  request.encryption};
-        checkDatabaseListRequest(check);
-        Text server = request.server;
-        Text portText = request.port;
-        splitServer(server, portText);
-        provider = &providerOf(request.provider);
+        // The same checks as for the database list.
+        const CheckedServer checked =
+            checkedServer(request.provider, request.server, request.port, request.encryption);
+        provider = checked.provider;
         t.provider = provider->name;
-        t.server = server;
-        t.port = requestedPort(portText);
+        t.server = checked.server;
+        t.port = checked.port;
         t.user = request.user;
         t.database = request.database;
     }
